The cache dialog test only covers raising the limit by one and confirming with OK. Lowering the limit is not tried there, and neither is leaving the dialog with Cancel after the limit has been moved. A dialog that took over an abandoned limit would therefore pass this test. Please cover both directions, each confirmed and cancelled. After OK, the new limit should be in the window and in options.ini at once; after Cancel, both should still hold 300. Each case should also show that the arrows really moved the value before the dialog closes.

At present cacheDialogChangesTheLimit follows a single path. It opens the dialog through cashe, clicks KSV once at y = 2, presses OK, and expects CasheSizeSetting() to be 301 and the settings file to end with CasheSize=301. That proves a confirmed increase arrives, but it says nothing about a decrease or about a change the user abandons.

The abandoned change is the more important gap. If the window took its limit from the dialog whichever button closed it, the present test would still pass, because OK is the one button it presses. Pressing Cancel without touching the arrows would not expose such a fault either, since the value in the dialog would still equal the stored 300. The arrows have to move first, and Cancel has to follow.

The natural shape is a data-driven test: direction, number of clicks, closing button and expected limit become columns, and one body serves every row. Separate test functions would repeat the same setup and the same closing checks with different numbers. I use one click for the upper arrow and two for the lower one. The confirmed results are then 301 and 298, which cannot be mistaken for each other or for the starting value of 300.

The lower arrow needs a click position, and clickArrow already works that out: y = 2 for the upper arrow and height - 3 for the lower one. It is tied to VS, though, which is why the dialog test builds its own QPoint for KSV. I prefer to let the helper take the control's name as a last parameter that defaults to VS. Calls that pass only the window, direction and count keep their meaning, and the dialog test no longer needs a second copy of the aiming code. Since the helper takes a QWidget&, a QDialog can be passed to it directly.

A Cancel row has a trap of its own: if the clicks missed the arrow, the limit would stay at 300 and the row would pass without testing anything. So I read spin->value() before the clicks and compare the difference afterwards with times or -times. SpinArrows is documented to raise or lower its value by one step per arrow, and the existing expectation of 301 after one click fits a step of one. I compare the difference rather than an absolute value, so the check does not assume that KSV holds the limit itself.

Take the row that lowers and confirms. The file starts with 300, two clicks on the lower arrow change the value by -2, and OK must leave CasheSizeSetting() at 298 with the file ending in CasheSize=298. The present lines have no way to express this. With one upward click followed by Cancel, the difference is 1, yet the setting and the end of the file must still read 300. The present lines would expect 301 whatever happened, because that number is fixed in them. The upward click with OK keeps its expected 301, so the case covered today remains.

The file is checked twice, as now: once straight after the dialog and once after main->close(). For OK, the first check pins that the limit is written without waiting for the window to close. For Cancel, the second check matters more, because closing saves the settings again and an abandoned limit could leak out at that point. Comparing the whole file with settings(...) after closing also shows that the page count and the proxy values are untouched in all four rows.

The lambda now needs the row's values, so it captures by reference. That is safe because the dialog runs modally inside click(*main, u"cashe"_s), while the fetched variables are still alive. The Cancel rows rest on the dialog discarding its value, which is what the button promises and what the window probably does by acting only on an accepted result. If a Cancel row fails, I would treat that as a fault in the program rather than relax the expectation.

@@ -72,9 +72,10 @@
     QTest::mouseClick(target, mouse, {}, target->rect().center());
 }
 
-void clickArrow(QWidget& window, bool upper, int times = 1)
-{
-    auto* spin = child<SpinArrows>(window, u"VS"_s);
+// Clicks an arrow of the named spin control: the page count's unless another name is given.
+void clickArrow(QWidget& window, bool upper, int times = 1, const QString& name = u"VS"_s)
+{
+    auto* spin = child<SpinArrows>(window, name);
     // Aims at the top arrow with y = 2 and at the bottom arrow with height - 3, both centred
     // horizontally. For a 17-pixel-high control these are rows 2 and 14.
     const QPoint at(spin->width() / 2, upper ? 2 : spin->height() - 3);
@@ -169,6 +170,7 @@
     void proxySwitch();
     void typedProxyTextsAreSaved();
     void dialogsReturnTheFocusToDown();
+    void cacheDialogChangesTheLimit_data();
     void cacheDialogChangesTheLimit();
     void openAlboomStartsTheBrowser();
     void openAlboomWithoutBrowserSaysSo();
@@ -638,26 +640,47 @@
     QCOMPARE(settingsFile(), FirstStartSettings);
 }
 
+void TestMain::cacheDialogChangesTheLimit_data()
+{
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("limit");
+    // Every row starts from a limit of 300. OK takes over what the arrows chose, Cancel drops it.
+    QTest::newRow("raised, OK") << true << 1 << u"OK"_s << 301;
+    QTest::newRow("lowered, OK") << false << 2 << u"OK"_s << 298;
+    QTest::newRow("raised, Cancel") << true << 1 << u"Cancel"_s << 300;
+    QTest::newRow("lowered, Cancel") << false << 2 << u"Cancel"_s << 300;
+}
+
 void TestMain::cacheDialogChangesTheLimit()
 {
-    writeSettings(FirstStartSettings);
-    auto main = openMain();
-    m_answer = [](QDialog& dialog) {
+    QFETCH(bool, upper);
+    QFETCH(int, times);
+    QFETCH(QString, button);
+    QFETCH(int, limit);
+    writeSettings(FirstStartSettings);
+    auto main = openMain();
+    m_answer = [&](QDialog& dialog) {
         // KS shows the current limit of 300. TRC reads 0 for an empty cache, and reads 1 with one
         // stored response in anotherRunInTheFolderKeepsItsFiles.
         QCOMPARE(child<QLabel>(dialog, u"KS"_s)->text(), u"300"_s);
         QCOMPARE(child<QLabel>(dialog, u"TRC"_s)->text(), u"0"_s);
         auto* spin = child<SpinArrows>(dialog, u"KSV"_s);
-        // One click on the upper arrow raises the limit from 300 to 301.
-        QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, 2));
-        click(dialog, u"OK"_s);
+        const int before = spin->value();
+        clickArrow(dialog, upper, times, u"KSV"_s);
+        // The arrows did move the value, so Cancel has a change to drop.
+        QCOMPARE(spin->value() - before, upper ? times : -times);
+        click(dialog, button);
     };
     click(*main, u"cashe"_s);
-    QCOMPARE(main->CasheSizeSetting(), qint16(301));
-    // OK writes the new limit at once, before the window is closed.
-    QVERIFY(settingsFile().endsWith("CasheSize=301\r\n"));
+    QCOMPARE(main->CasheSizeSetting(), qint16(limit));
+    // OK writes the new limit at once, before the window is closed; after Cancel the file still
+    // holds the old one.
+    const QByteArray lastLine = "CasheSize=" + QByteArray::number(limit) + "\r\n";
+    QVERIFY(settingsFile().endsWith(lastLine));
     main->close();
-    QCOMPARE(settingsFile(), settings(10, false, "127.0.0.1", "8080", 301));
+    QCOMPARE(settingsFile(), settings(10, false, "127.0.0.1", "8080", limit));
 }
 
 void TestMain::openAlboomStartsTheBrowser()
